Make every start of a firmware update begin a process of its own, and make a failed process stay failed. Today starting again leaves the updater busy with the session of the earlier process. After a failure, a download that finishes late or a further updater state report moves the page from Failure back into a running state. Starting should first reset an updater that still holds a session. Until the next start, Failure should stand. A download result that arrives once the upload phase has begun or the process has ended should be ignored, without announcing another failure.

The component presents two engines as one process, and its state field is what a page follows. The slots that receive the engines' signals mostly trust whatever arrives. That works for one update that runs straight through, but it goes wrong when a process is replaced by another start, or when one engine goes on after the process has failed.

I look at start first. It overwrites targetAddress and goes on to the release version, and it does not touch the updater. If the updater is in Uploading at progress 0.6 for a first ring when start is called for a second one, that upload simply continues. The new process moves to Downloading, where _p_updaterStateChanged drops the old session's state reports, so an old upload that succeeds there goes unannounced, while an error from it fails the new process. When the new image arrives, startUpdate is called on an updater that may still be busy.

An updater that has finished is a milder form of the same problem. After a successful update it probably still stands at Success, with its progress at the end. A second process then reaches Connecting with those old values still in the updater, until startUpdate replaces them, if it does so at all.

The second weakness is in _p_downloadFinished. It logs the state and then calls setState(Connecting) without a condition. Suppose an updater error arrives during the download: the process ends in Failure and updateProcessFailed goes out. The downloader knows nothing of this and finishes its work. The state then goes from Failure, which is 7, to Connecting, which is 3, and the image goes to the updater although the page has already been told that the update failed.

_p_downloadFailed has the matching gap. It sets Failure and emits updateProcessFailed in whatever state the component is. The downloader is held through a shared pointer, so a failed download may belong to another record that was handed to it while our upload is running. Today that would mark a healthy upload as failed, and after a failure it would announce a second one.

The third weakness is in _p_updaterStateChanged. Its only gate is state == Downloading. If the state is Failure and the updater still reports Uploading, the switch calls setState(Uploading), so the state goes from 7 to 4. A later Success would even emit updateProcessSuccess for a process that has already been reported as failed.

For the restart I use resetUpdate, which the updater interface documents as aborting whatever runs and going back to Nothing with progress 0. I call it only when the updater's own state differs from Nothing, so a first start on an idle updater makes no extra call. I test the updater's state and not the component's, because the component may stand at Failure or Downloading while the updater still holds a session.

The order inside start matters. The reset comes before targetAddress changes and before the new process sets Downloading. Anything the updater reports while it aborts is therefore still handled as part of the earlier process, with the earlier address. The final report of Nothing leaves the state as it is, so a normal abort does not produce an extra state change. Resetting after the switch to Downloading would drop state reports, but an error raised by the abort would then hit the new process.

For download results I introduce a small predicate, awaitsDownload, which accepts Downloading and also Nothing. Nothing has to stay accepted: a download that finishes before any start leads to a failure for want of a target address, and a failed one is reported, and both remain useful answers. In every other state both download slots return right after their log line, so the log still records the arrival and the state it met.

For updater reports I move the decision into one function, stateAfterReport, which takes the current state and the report and returns an optional next state. The alternative is one more early return above the existing switch. That would be shorter, but the rules would stay spread over the gate, the Nothing case and the check inside the Failure case. With a single function, an empty result always means that the report does not move the process, and the slot only applies the result.

The mapping itself does not change. WaitingForRing, Connecting, Uploading, Confirming, Success and Failure still lead to the states of the same name, and Success still emits updateProcessSuccess with targetAddress or a default address. The separate check for a repeated Failure is no longer needed, because a current state of Failure already gives an empty result. With the state at 7, a report of Uploading now leaves it at 7 and emits nothing.

I deliberately treat only Failure as closed to updater reports, and not Success. A report of Failure after Success may carry real news, such as a problem found at the very end, and today it is shown. I also leave the updater's error path alone. An updater may well set its Failure state first and raise the error afterwards, and swallowing that error because the state is already Failure would lose the only updateProcessFailed of the process.

A missing updater needs care in start, since the constructor allows a null one, so the new condition tests the pointer first. No header has to change: the helpers live in the anonymous namespace and use only the public enums of both classes. The opening comment does have to change, because it says that updater states are copied without mentioning that a failure ends this.

Tests should use a fake updater that records resetUpdate. They should check that start on an idle updater does not reset it, and that start during Uploading resets it once before the state becomes Downloading. They should also pin that an updater error during the download, followed by downloadFinished, leaves Failure in place with no startUpdate call, and that a download failure during Uploading changes nothing. A last case should start again after a failure and run through to Success, so that Failure is shown to be final for one process only.

@@ -3,10 +3,11 @@
  * ring address and the release version, sets Downloading and hands the release to the downloader.
  * The downloader's downloadFinished signal moves the state to Connecting and passes the image to
  * the updater's startUpdate. From then on each state the updater reports is copied into this
- * component's state, and the updater's progress and address signals are re-emitted unchanged. A
- * download failure or an updater error ends in Failure with updateProcessFailed, and the updater's
- * Success ends in updateProcessSuccess. The shared state field also decides which progress getter
- * returns a real value and which returns 0.
+ * component's state until the process has failed, and the updater's progress and address signals
+ * are re-emitted unchanged. A download failure or an updater error ends in Failure with
+ * updateProcessFailed, and the updater's Success ends in updateProcessSuccess. Only start leaves
+ * Failure again, and it first resets an updater that still holds an earlier session. The shared
+ * state field also decides which progress getter returns a real value and which returns 0.
  */
 #include "ftsupdatercomponent.h"
 
@@ -25,6 +26,41 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return key ? key : std::to_string(int(value));
+}
+
+// Whether the result of a download still counts in this state. Nothing is included, so a download
+// that ends before any start is answered with a failure and not with silence.
+bool awaitsDownload(FtsUpdaterComponent::UpdateState state)
+{
+    return state == FtsUpdaterComponent::Nothing || state == FtsUpdaterComponent::Downloading;
+}
+
+// The state that an updater report leads to from the current one. Empty when the report does not
+// move the process.
+std::optional<FtsUpdaterComponent::UpdateState> stateAfterReport(
+    FtsUpdaterComponent::UpdateState current, FirmwareUpdaterInterface::UpdateState reported)
+{
+    // While Downloading there is no image yet, so the report cannot be about this process. A failed
+    // process is over, and only start begins the next one.
+    if (current == FtsUpdaterComponent::Downloading || current == FtsUpdaterComponent::Failure)
+        return std::nullopt;
+    switch (reported) {
+    case FirmwareUpdaterInterface::Nothing:
+        return std::nullopt;
+    case FirmwareUpdaterInterface::WaitingForRing:
+        return FtsUpdaterComponent::WaitingForRing;
+    case FirmwareUpdaterInterface::Connecting:
+        return FtsUpdaterComponent::Connecting;
+    case FirmwareUpdaterInterface::Uploading:
+        return FtsUpdaterComponent::Uploading;
+    case FirmwareUpdaterInterface::Confirming:
+        return FtsUpdaterComponent::Confirming;
+    case FirmwareUpdaterInterface::Success:
+        return FtsUpdaterComponent::Success;
+    case FirmwareUpdaterInterface::Failure:
+        return FtsUpdaterComponent::Failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +98,10 @@
 
 void FtsUpdaterComponent::start(const vaxon::Address &address, const FirmwareMeta &release)
 {
+    // Ends the session of an earlier process. This comes before anything of the new process is set,
+    // so whatever the updater reports while it aborts still counts for the earlier one.
+    if (updater && updater->updateState() != FirmwareUpdaterInterface::Nothing)
+        updater->resetUpdate();
     targetAddress = address;
     const QString version = QString::fromUtf8(release.version().rawText);
     // Notifies only when the text differs, so starting again with the same release emits nothing.
@@ -113,6 +153,10 @@
 void FtsUpdaterComponent::_p_downloadFinished(const FirmwareMeta &meta, const FirmwareImage &image)
 {
     SPDLOG_INFO("Finished download in state {}", enumText(state));
+    // An image that arrives after a failure must not revive the process, and one that arrives
+    // during or after the upload is not the image this process waited for.
+    if (!awaitsDownload(state))
+        return;
     // Leaving Downloading first matters because _p_updaterStateChanged drops the updater's reports
     // while the state is still Downloading.
     setState(Connecting);
@@ -130,6 +174,9 @@
 void FtsUpdaterComponent::_p_downloadFailed(const Error &error)
 {
     SPDLOG_ERROR("Image download failed: {} in state {}", error, enumText(state));
+    // Once the image is here or the process is over, a failed download cannot fail it any more.
+    if (!awaitsDownload(state))
+        return;
     setState(Failure);
     emit updateProcessFailed(error);
 }
@@ -145,36 +192,12 @@
 {
     const FirmwareUpdaterInterface::UpdateState reported = updater->updateState();
     SPDLOG_INFO("Updater state changed to {} in our state {}", enumText(reported), enumText(state));
-    // Reports that arrive before the image exists are dropped, so they cannot move the state out
-    // of Downloading.
-    if (state == Downloading)
-        return;
-    switch (reported) {
-    // Nothing leaves the current state as it is.
-    case FirmwareUpdaterInterface::Nothing:
-        return;
-    case FirmwareUpdaterInterface::WaitingForRing:
-        setState(WaitingForRing);
-        return;
-    case FirmwareUpdaterInterface::Connecting:
-        setState(Connecting);
-        return;
-    case FirmwareUpdaterInterface::Uploading:
-        setState(Uploading);
-        return;
-    case FirmwareUpdaterInterface::Confirming:
-        setState(Confirming);
-        return;
-    case FirmwareUpdaterInterface::Success:
-        setState(Success);
-        // Passes the address that start received, or a default address if start was never called.
+    const std::optional<UpdateState> next = stateAfterReport(state, reported);
+    if (!next)
+        return;
+    // For Failure only the state changes here; updateProcessFailed comes from _p_updaterError.
+    setState(*next);
+    // Passes the address that start received, or a default address if start was never called.
+    if (*next == Success)
         emit updateProcessSuccess(targetAddress.value_or(vaxon::Address()));
-        return;
-    case FirmwareUpdaterInterface::Failure:
-        // Only the state changes here; updateProcessFailed comes from _p_updaterError. The check
-        // avoids a second updateStateChanged when an error has already set Failure.
-        if (state != Failure)
-            setState(Failure);
-        return;
-    }
-}
+}
